The test of the real file pickers does not notice when a picker shows no dialog. The two cancel checks expect no value, so a picker that returns nothing without opening a dialog passes them. An answer that leaves its dialog open is worse, because the test run then blocks for good. Each pick in that test should fail clearly when its dialog was not shown and closed by the answer. The test should also cover a project file that does not exist: the dialog refuses it, stays open, and cancelling gives no path.

The helper answerNextDialog queues a zero-delay timer, and the timer looks for a visible QFileDialog once the picker's modal event loop runs. It hands that dialog to the answer and returns. Nothing flows back to the test, so the test cannot ask whether the answer was used, and the helper does not look at the dialog again after the answer returns.

The missing feedback matters most for the two cancelled picks. Suppose pickProjectFile returns std::nullopt at once, without putting up a dialog. Under the present lines, has_value() is false and the QVERIFY passes, although no dialog was ever rejected. A picker that does nothing therefore looks the same as one that was cancelled.

The timer also outlives the pick that it was meant for, because its context object is qApp. In the example above, the unused rejecting answer stays queued and fires when the next dialog runs its loop, which belongs to the folder picker. It probably runs before the accepting answer, so that pick ends without a value and the test fails at directory.has_value(). The message then points at the wrong picker.

The second gap is an answer that does not close the dialog. The picker sits in a modal loop, and only accepting or rejecting its dialog ends that loop. If an answer returns early because a check inside it fails, or if the dialog refuses what was selected, nobody is left to close it. The run then hangs where it should report a failure.

I want the feedback in the helper, so I turn it into a small class, DialogAnswer, with a given() query. The constructor queues the timer as before. When the timer fires, the object runs the answer and records whether the dialog is no longer visible. QDialog hides itself as part of accepting or rejecting, so isVisible() is already settled when the answer returns. The dialog itself still exists then, because the picker cannot continue until the timer's callback has finished.

If the dialog is still visible after the answer, the object rejects it and fails with "the answer left the file dialog open". The rejection comes before the check, because QVERIFY2 returns from the function on failure and the dialog must be closed by then. The picker then gets its loop back and the test ends normally, with a failure instead of a hang.

The timer's context becomes a QObject member of the answer. When a test function returns early, its answers are destroyed and a timer that has not fired goes with them. Each pick is followed by QVERIFY on given(), so a picker without a dialog ends the function right there, and no later dialog receives a stale answer. With the same example, a pickProjectFile that returns std::nullopt at once still passes the has_value() check, but cancelFile.given() is false and the failure names the right pick.

I considered passing a bool by reference into the existing function, which is a smaller step. With qApp as the context, however, a timer that fires late would write to a variable that may already be gone. Wrapping pick and answer in one function that returns the picked path is also possible, but QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns a value. An object in the test body avoids both problems and leaves the picker calls readable.

With a helper that survives a refused answer, I can add the invalid input that the test lacks. FilePickers promises the host path of an existing project file, but the present picks only choose motor.zat, which exists, or cancel. The new answer selects missing.zat in the temporary folder, where only motor.zat and the folder sub are created, and accepts. ProjectFileDialog is meant for existing files only, and in that mode Qt answers a missing name with a message box and keeps the file dialog open.

That message box is modal as well, so accept() does not return until somebody closes it. The answer therefore queues its own zero-delay timer before it accepts. Inside the box's loop the timer finds the box through QApplication::activeModalWidget(), sets refused and rejects the box. This timer also has a local context object, declared after refused, so it cannot fire later and write to a dead variable if no box appears. In that case refused stays false, the QVERIFY inside the answer fails, and DialogAnswer closes any file dialog that is still open.

After the box is gone, the answer checks that the file dialog is still visible and then rejects it. The pick must give no value, and given() must be true. Together these checks pin down that the missing path is refused by the dialog and that it does not come back from the picker. I do not check the wording of the box, since that text belongs to Qt and can be translated.

One case stays as it is: if the timer fires while no file dialog is visible, the failure "no file dialog is up" is reported as before, and the object does not try to close whatever else may be blocking. The existing expectations for motor.zat, for the folder accepted as it opened and for both cancelled picks keep their checks, and each gains the check on given(). The only new header is QMessageBox, for the cast in the new answer. No new test slot is needed, so the class declaration of BrowseTest stays valid.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,22 +37,39 @@
     return QString::fromStdString(path.string());
 }
 
-// Runs `answer` on the modal file dialog as soon as it is up.
-void answerNextDialog(std::function<void(QFileDialog&)> answer) {
-    // The zero-delay timer is queued before the picker blocks in its modal dialog. It therefore
-    // fires inside that dialog's event loop, when the dialog is already a visible top-level
-    // widget.
-    QTimer::singleShot(0, qApp, [answer] {
+// Runs `answer` on the modal file dialog as soon as it is up. A test checks given() after the
+// pick, because a picker that shows no dialog looks just like a cancelled one.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(QFileDialog&)>& answer) : answer_(answer) {
+        // The zero-delay timer is queued before the picker blocks in its modal dialog. It therefore
+        // fires inside that dialog's event loop, when the dialog is already a visible top-level
+        // widget. An answer that was not used goes away with context_ and reaches no later dialog.
+        QTimer::singleShot(0, &context_, [this] { give(); });
+    }
+
+    // Whether a file dialog came up and the answer closed it.
+    bool given() const { return given_; }
+
+  private:
+    void give() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                answer(*dialog);
-                return;
-            }
+            if (dialog == nullptr || !dialog->isVisible()) continue;
+            answer_(*dialog);
+            given_ = !dialog->isVisible();
+            // A dialog left open would block its picker for good, so it is cancelled first.
+            if (!given_) dialog->reject();
+            QVERIFY2(given_, "the answer left the file dialog open");
+            return;
         }
         QFAIL("no file dialog is up");
-    });
-}
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    bool given_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -220,28 +238,52 @@
     QWidget parent;
     DialogFilePickers pickers;
 
-    answerNextDialog([&](QFileDialog& dialog) {
+    DialogAnswer chooseFile([&](QFileDialog& dialog) {
         dialog.setDirectory(hostOf(folder));
         dialog.selectFile(hostOf(folder, "motor.zat"));
         static_cast<QDialog&>(dialog).accept();
     });
     // The dialog returns the file selected in the answer as a host path.
     std::optional<QString> file = pickers.pickProjectFile(&parent);
+    QVERIFY(chooseFile.given());
     QVERIFY(file.has_value());
     QCOMPARE(*file, hostOf(folder, "motor.zat"));
 
-    answerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancelFile([](QFileDialog& dialog) { dialog.reject(); });
     QVERIFY(!pickers.pickProjectFile(&parent).has_value());
+    QVERIFY(cancelFile.given());
+
+    // A file that does not exist is refused with a message box, and the dialog stays open.
+    DialogAnswer chooseMissingFile([&](QFileDialog& dialog) {
+        bool refused = false;
+        QObject context;
+        // The message box blocks accept() until this timer closes it.
+        QTimer::singleShot(0, &context, [&refused] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            refused = true;
+            box->reject();
+        });
+        dialog.selectFile(hostOf(folder, "missing.zat"));
+        static_cast<QDialog&>(dialog).accept();
+        QVERIFY(refused);
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    });
+    QVERIFY(!pickers.pickProjectFile(&parent).has_value());
+    QVERIFY(chooseMissingFile.given());
 
     // The folder picker, accepted as it opened, gives the folder it opened at.
-    answerNextDialog([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    DialogAnswer acceptFolder([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
     std::optional<QString> directory = pickers.pickWorkspaceDirectory(&parent, hostOf(folder, "sub"));
+    QVERIFY(acceptFolder.given());
     QVERIFY(directory.has_value());
     QCOMPARE(QDir(*directory).canonicalPath(), QDir(hostOf(folder, "sub")).canonicalPath());
 
-    answerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancelFolder([](QFileDialog& dialog) { dialog.reject(); });
     // Rejecting the folder dialog gives no value, whatever the start folder was.
     QVERIFY(!pickers.pickWorkspaceDirectory(&parent, hostOf(folder)).has_value());
+    QVERIFY(cancelFolder.given());
 }
 
 }  // namespace z2k::test
